When a directory sync ends without telling which directory is in use, the API settings panel goes on describing the run. The data cache line still says a sync is in progress and the record count line still names the resource that was loading, although the wheel is gone and the button works again. Once a run is over, neither line should describe it as running. After a run that did not complete, both should read as they did before it began. After a completed run whose details never arrived, they should be blank, not show the replaced directory's details.

The panel draws a run over two status labels that normally describe the cached directory. SyncStarted puts SyncStatusText::InProgress() into DataCacheLabel, and ResourceLoading puts SyncStatusText::Loading(resourceKey) into RecordCountLabel. Both texts are true only while the run is on, so whatever ends the run has to replace them.

SyncEnded does that only when the end carries a directory. It moves the progress back to 0, enables the button and clears CancelCacheLabel, and then returns at once if end.kept is absent. On that path nothing writes to DataCacheLabel or RecordCountLabel, so they keep whatever the run last put there.

SyncEnd documents two reasons for an absent kept. One is a completion whose completed event reached every party. SyncCompleted has then already written the new timestamp and count, and returning early is right. The other is that the directory could not be read when the run ended. In that case SyncCompleted may never have been called, and the early return leaves the run's own texts standing. The listener contract says the labels keep what they show, which suits the first reason but not the second.

Take a panel showing "Last data cached: 3/4/25 9:15 AM" and "Person Records: 812". A run starts, ResourceLoading("students") arrives, and then SyncEnded comes with outcome Failed and no kept. With the present lines, DataCacheLabel still holds the InProgress() text and RecordCountLabel the Loading("students") text, beside an enabled button. With the new lines, the labels go back to "Last data cached: 3/4/25 9:15 AM" and "Person Records: 812". That is accurate, because a run that does not complete is rolled back and the earlier directory stays in use.

The obvious alternative is to call RefreshStatusLabels from that branch. From its name it probably reads the timestamp and the count from the database again. But when the run's own texts are still standing, this branch is reached precisely because such a read has just failed, so a second attempt would likely fail too and could report the same fault twice. The texts on the labels before the run are already correct for a run that kept its directory, and remembering them needs no database at all.

The remaining question is where to remember them. The class has no member for it, and I want this to stay inside the implementation file. A file-level variable like s_runningSyncs would be shared by every panel, and both the preferences window and the setup assistant embed one. A dynamic property on each QLabel belongs to that label and lives exactly as long as it does. QVariant also separates "nothing remembered" from "an empty text was remembered", because a variant holding an empty QString is still valid.

That gives three small helpers beside s_runningSyncs. BeginLine stores the label's current text before the run writes over it. SettleLine sets a text that is to stand and drops the stored one. EndLine serves an end that tells no directory: it acts only if a stored text is still there, so a line already settled is left alone. SyncStarted calls BeginLine for both labels before it sets the InProgress() text, since afterwards the old text of DataCacheLabel would be lost.

SyncCompleted has to use SettleLine as well, otherwise the ordinary successful run would break. Say it writes a count of 900 and SyncEnded then arrives with outcome Completed and no kept. If the stored text were still present, EndLine would overwrite the fresh result. Because SyncCompleted drops it, EndLine finds nothing and the new timestamp and count stay, just as they do with the present lines. The branch that has end.kept settles its lines too, so no stored text outlives a run and none can resurface after a later one.

One combination needs its own answer: outcome Completed, no kept, and no SyncCompleted before it. DirectorySync describes steps after the commit that may fail, so this is probably a failed recount followed by a failed read. Restoring the old text would be wrong, because end.Replaced() is true and the directory it describes is gone. The panel knows neither the new timestamp nor the new count, so EndLine empties the line. A blank line claims nothing, whereas both the old date and the in-progress text would be false.

I leave SyncOutcomeLabel as it is. SyncStarted clears it, and SyncStatusText::Outcome is documented for ends whose kept is present, so without kept there is no text to ask it for. The line therefore stays blank on this path, as it does today. ResourceLoading also keeps its plain setText, because its text is meant to pass; a short comment there says that the end of the run replaces it.

Tests can drive the panel through the SyncListener events alone. After SyncStarted, ResourceLoading and SyncEnded without kept, both labels should equal their earlier texts for each of Failed, Canceled and Refused. With SyncCompleted in between and outcome Completed, they should show the new timestamp and count. With Completed but no SyncCompleted, both should be empty. An end that does carry kept should give exactly DataCacheAfter(end) and RecordCountAfter(end), as now.

Two sequences deserve a case of their own. A completed run followed by one that fails without kept must restore the completed run's texts and not those from before it, which shows that the stored text is renewed at every start. A SyncEnded without kept on a panel that never heard SyncStarted must leave both labels untouched, because nothing was stored. The search window draws the same events and may have a similar weakness, but that still has to be checked separately; this change concerns the panel's own labels.

@@ -24,6 +24,7 @@
 #include <QNetworkAccessManager>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 // ---------------------------------------------------------------------------
 // Update Cached Data
@@ -74,6 +75,34 @@
 
 namespace {
 int s_runningSyncs = 0;
+
+// The property in which a status line keeps its text from before the run while
+// the run writes over it. Absent outside a run, and once the line is settled.
+constexpr char TextBeforeRun[] = "textBeforeRun";
+
+// The run is about to write over the line.
+void BeginLine(QLabel *line)
+{
+    line->setProperty(TextBeforeRun, line->text());
+}
+
+// Gives the line a text that stands after the run.
+void SettleLine(QLabel *line, const QString &text)
+{
+    // An invalid value removes the property.
+    line->setProperty(TextBeforeRun, QVariant());
+    line->setText(text);
+}
+
+// The run ended without telling the directory in use. A line settled before
+// stands. Any other goes back to its text from before the run, or is emptied
+// when the run replaced the directory which that text told of.
+void EndLine(QLabel *line, bool replaced)
+{
+    const QVariant before = line->property(TextBeforeRun);
+    if (before.isValid())
+        SettleLine(line, replaced ? QString() : before.toString());
+}
 } // namespace
 
 bool APIContainerControl::SyncRunning()
@@ -111,6 +140,8 @@
 {
     SetUpdateButtonEnabled(false);
     SetOutcomeText(QString());
+    BeginLine(DataCacheLabel);
+    BeginLine(RecordCountLabel);
     DataCacheLabel->setText(SyncStatusText::InProgress());
     CancelCacheLabel->setText(CancelHint());
     ProgressBar2->setMaximum(steps);
@@ -120,6 +151,7 @@
 
 void APIContainerControl::ResourceLoading(const QString &resourceKey)
 {
+    // True only while the run is on: its end gives the line another text.
     RecordCountLabel->setText(SyncStatusText::Loading(resourceKey));
 }
 
@@ -131,8 +163,8 @@
 
 void APIContainerControl::SyncCompleted(const QString &timestamp, qint64 personCount)
 {
-    DataCacheLabel->setText(SyncStatusText::DataCache(timestamp));
-    RecordCountLabel->setText(SyncStatusText::RecordCount(personCount));
+    SettleLine(DataCacheLabel, SyncStatusText::DataCache(timestamp));
+    SettleLine(RecordCountLabel, SyncStatusText::RecordCount(personCount));
 }
 
 void APIContainerControl::SyncEnded(const SyncEnd &end)
@@ -141,10 +173,15 @@
     SyncProgress(0);
     SetUpdateButtonEnabled(true);
     CancelCacheLabel->setText(QString());
-    if (!end.kept)
+    if (!end.kept) {
+        // Either the completed event has settled the lines, or the directory
+        // could not be read: then they must not go on telling of the run.
+        EndLine(DataCacheLabel, end.Replaced());
+        EndLine(RecordCountLabel, end.Replaced());
         return;
-    DataCacheLabel->setText(SyncStatusText::DataCacheAfter(end));
-    RecordCountLabel->setText(SyncStatusText::RecordCountAfter(end));
+    }
+    SettleLine(DataCacheLabel, SyncStatusText::DataCacheAfter(end));
+    SettleLine(RecordCountLabel, SyncStatusText::RecordCountAfter(end));
     SetOutcomeText(SyncStatusText::Outcome(end));
 }
 
